A Shape asset's properties can only name the shape through a `kind` key or as the first element of an array. A meta file that uses the shape's name as a heading, such as `[asset_properties.circle]` with `offset` and `radius` beneath it, fails with "missing field `kind`", although the file states the shape plainly.

Please accept a table without `kind` whose single key is `box`, `circle` or `empty` and whose value holds that shape's fields, as a table or as an array in field order. Errors inside that value should name the shape's key. Both existing spellings must keep working.

`TomlRead<Shape>::read` takes the shape from one of two places. For a table it looks for an entry called `kind`, and for an array it takes the first element. In both cases `read_tag` turns the string into a `ShapeKind`, and a switch then picks the record reader for that variant. A table without a `kind` entry is refused at once with `missing_field("kind", ...)`, whatever else it contains.

That refusal is awkward for a table that names its shape by key. TOML makes it natural to write a heading `[asset_properties.circle]` and put `offset` and `radius` under it, which gives `asset_properties` one entry, `circle`, with a table as its value. The shared TOML reader already accepts a one-key table for plain enumerations, where the key is the variant, so the spelling has a precedent in these meta files. Shape carries fields in its variants and has its own reader, so it does not get that form from the enumeration code.

Take the heading with `offset = [1, 2]` and `radius = 3`. Under the present lines the loop finds no `kind`, `tag` stays null, and the result is "missing field `kind`". Under the new lines the table has exactly one entry, its key matches `circle`, and the entry's value is read as the fields of `ShapeCircle`. The result is a circle with offset 1, 2 and radius 3. The array spelling `circle = [[1, 2], 3]` gives the same circle, because the value's elements are read by position just as the elements after a tag are.

The condition for the new form has to be narrow, so I check it only when no `kind` entry is found, and only when the table has exactly one entry. A table with `kind = "box"` never reaches that check, even if it also carries a stray key called `circle`. A table with both `box` and `circle` and no `kind` is ambiguous. I prefer to report the missing `kind` there, as happens today, rather than let document order choose a shape. A lone key that is no shape's name, such as `offset`, also keeps the missing `kind` error. An unknown variant error would be misleading in that case, because the writer has most likely forgotten the tag.

Matching a key needs the same name lookup that `read_tag` performs, but without its error for an unknown name. I move the loop over `kShapeKinds` into `find_kind`, which returns an optional `ShapeKind`, and let `read_tag` call it. The type check and the `unknown_variant` error stay in `read_tag`, so a tag gives the same results as before. The alternative is to wrap the key in a `TomlValue` and pass it to `read_tag`, but that would build an error only to discard it.

The two switches are the other thing to settle. The named form needs both of them, since its value may be a table or an array, and copying them would leave four places that list the variants. I therefore turn them into `read_variant_entries` and `read_variant_elements`, which take the kind, the fields and the position. The existing branches call these with the same entries, the same `fields` span and the same `v.position()` that they pass now. In both helpers the empty shape leaves the switch and is returned at the end, so every path returns a value.

I also considered rewriting the one-key table into a tagged one by adding a `kind` entry and reading that. It would need a copy of the entries, it would not cover an array value, and the error path would lose the `box` or `circle` key that the writer actually typed. Reading the value directly and adding the key with `in_key` keeps the path faithful to the document. For example, `circle = { offset = [0, 0] }` reports the missing `radius` under `circle`, where today it reports a missing `kind`.

The value itself can have the wrong type. `box = 5` names a shape but gives no fields, so it becomes an invalid type error: the integer `5` was found where a map or a sequence of the shape's fields was expected. A date-time value goes through `table_entries`, because the outer table branch already treats date-times as tables. For `box` or `circle` that should end in a missing field, since no record knows a date-time's key.

The empty shape needs no special handling. `empty = {}` and `empty = []` both give `ShapeEmpty`. Anything inside the table or array is ignored, which matches how `kind = "empty"` and `["empty"]` already treat what accompanies the tag. A scalar such as `empty = true` is still refused by the type check, so the value has to be a container.

A test should pin down each shape in the named form, with both a table and an array value for `box` and `circle`. It should check that a missing `radius` and a scalar value are reported with the shape's name in `key_path()`. It should also check that two shape keys without `kind`, or a lone key that names no shape, still give "missing field `kind`", and that a table with `kind` ignores an extra key named after another shape. Existing cases for the tagged table and the tagged array cover the shared helpers.

@@ -2,7 +2,8 @@
  * Reads a Shape asset's TOML, where a `kind` tag chooses box, circle or empty, and wraps the
  * result as an asset entry. The tag is either a key of a table or the first element of an array.
  * read_tag turns it into a ShapeKind, and the matching record reader fills that variant's fields
- * from the rest. load_shape parses a meta file's text this way and stores the shape behind a
+ * from the rest. A table without the tag may instead have one key, the shape's name, whose value
+ * holds the fields. load_shape parses a meta file's text this way and stores the shape behind a
  * shared pointer.
  */
 #include "kiln/kla/shape.hpp"
@@ -25,10 +26,16 @@
 // The position of each name is its ShapeKind value, so this order must stay box, circle, empty.
 constexpr std::array<std::string_view, 3> kShapeKinds{"box", "circle", "empty"};
 
+// The kind with that name, or none when no shape is called so.
+std::optional<ShapeKind> find_kind(std::string_view name) {
+    for (std::size_t i = 0; i < kShapeKinds.size(); ++i)
+        if (name == kShapeKinds[i]) return static_cast<ShapeKind>(i);
+    return std::nullopt;
+}
+
 TomlResult<ShapeKind> read_tag(const TomlValue& v) {
     if (!v.is(TomlKind::String)) return anvil::unexpected(TomlError::invalid_type(v.found(), "variant identifier", v.position()));
-    for (std::size_t i = 0; i < kShapeKinds.size(); ++i)
-        if (v.as_string() == kShapeKinds[i]) return static_cast<ShapeKind>(i);
+    if (const auto kind = find_kind(v.as_string())) return *kind;
     return anvil::unexpected(TomlError::unknown_variant(v.as_string(), kShapeKinds, v.position()));
 }
 
@@ -37,6 +44,36 @@
     // Turns one variant's reader result into a Shape, passing any error through unchanged.
     if (!r) return anvil::unexpected(std::move(r).error());
     return Shape{std::move(*r)};
+}
+
+// Reads the fields of a shape of that kind from the entries of a table at `at`.
+TomlResult<Shape> read_variant_entries(ShapeKind kind, std::span<const TomlEntry> entries, TomlPosition at) {
+    switch (kind) {
+        case ShapeKind::Box: return wrap(read_record_entries<ShapeBox>(entries, at));
+        case ShapeKind::Circle: return wrap(read_record_entries<ShapeCircle>(entries, at));
+        case ShapeKind::Empty: break;
+    }
+    // An empty shape reads no fields.
+    return Shape{ShapeEmpty{}};
+}
+
+// The same from field values in declaration order, belonging to an array at `at`.
+TomlResult<Shape> read_variant_elements(ShapeKind kind, std::span<const TomlValue> fields, TomlPosition at) {
+    switch (kind) {
+        case ShapeKind::Box: return wrap(read_record_elements<ShapeBox>(fields, at));
+        case ShapeKind::Circle: return wrap(read_record_elements<ShapeCircle>(fields, at));
+        case ShapeKind::Empty: break;
+    }
+    return Shape{ShapeEmpty{}};
+}
+
+// Reads the value beside a shape's name: { offset = [0, 0], radius = 3 } or [[0, 0], 3].
+TomlResult<Shape> read_named_value(ShapeKind kind, const TomlValue& v) {
+    if (v.is(TomlKind::Table) || v.is(TomlKind::DateTime))
+        return read_variant_entries(kind, table_entries(v), v.position());
+    if (v.is(TomlKind::Array)) return read_variant_elements(kind, v.as_array(), v.position());
+    return anvil::unexpected(
+        TomlError::invalid_type(v.found(), "a map or a sequence of the shape's fields", v.position()));
 }
 
 }  // namespace
@@ -51,17 +88,19 @@
                 tag = &e;
                 break;
             }
-        if (!tag) return anvil::unexpected(TomlError::missing_field("kind", v.position()));
+        if (!tag) {
+            // Without the tag, a lone key may name the shape and hold its fields.
+            const auto named = entries.size() == 1 ? find_kind(entries.front().key) : std::nullopt;
+            if (!named) return anvil::unexpected(TomlError::missing_field("kind", v.position()));
+            auto shape = read_named_value(*named, entries.front().value);
+            if (!shape) return anvil::unexpected(std::move(std::move(shape).error().in_key(entries.front().key)));
+            return shape;
+        }
         auto kind = read_tag(tag->value);
         // The tag's error is placed under the `kind` key.
         if (!kind) return anvil::unexpected(std::move(std::move(kind).error().in_key("kind")));
-        switch (*kind) {
-            // The whole entry list, tag included, goes to the variant's record reader.
-            case ShapeKind::Box: return wrap(read_record_entries<ShapeBox>(entries, v.position()));
-            case ShapeKind::Circle: return wrap(read_record_entries<ShapeCircle>(entries, v.position()));
-            // An empty shape reads no other fields.
-            case ShapeKind::Empty: return Shape{ShapeEmpty{}};
-        }
+        // The whole entry list, tag included, goes to the variant's record reader.
+        return read_variant_entries(*kind, entries, v.position());
     }
     if (v.is(TomlKind::Array)) {
         const TomlArray& elements = v.as_array();
@@ -72,11 +111,7 @@
         // The elements after the tag are read by position: ["box", [0, 0], [4, 2]] gives offset 0,
         // 0 and dimensions 4, 2.
         const std::span<const TomlValue> fields(elements.data() + 1, elements.size() - 1);
-        switch (*kind) {
-            case ShapeKind::Box: return wrap(read_record_elements<ShapeBox>(fields, v.position()));
-            case ShapeKind::Circle: return wrap(read_record_elements<ShapeCircle>(fields, v.position()));
-            case ShapeKind::Empty: return Shape{ShapeEmpty{}};
-        }
+        return read_variant_elements(*kind, fields, v.position());
     }
     // Tables, date-times and arrays are handled above, so any other type lands here.
     return anvil::unexpected(TomlError::invalid_type(v.found(), "internally tagged enum Shape", v.position()));
